The checks on the last logged error assume that an error was logged. If the program rejects a bad curve or section without reporting it, the test has undefined behaviour and may crash. It should fail normally and say that no error arrived, so the remaining checks still run.

Two checks read the last message with errors.errors.back(): the one after defineAlgebraicCurve("a*b", logger) and the one after calcGetAddedCurvesData with section 999. The vector holds only what loggerCallBackVirtualLogMessage stored, so it can be empty, and back() on an empty vector is undefined behaviour. That happens when the program returns false but forgets its message, which is the regression these checks exist to catch. The preceding EXPECT_FALSE doesn't help, because it looks only at the return value.

I put the empty case into cErrors as lastError(), next to the vector it reads. An ASSERT_FALSE on empty() before each back() would also avoid the undefined read, but it would end the test there and skip the checks that follow, although they don't depend on the message. Comparing the whole list would be stricter than today: it would also demand that no other error comes before the expected one, and I don't want to add that requirement here. For an empty list, lastError() returns "(no error logged)" rather than an empty string, so the failure output names the cause.

Take "a*b" with the message missing and the list empty. Today back() reads an element that doesn't exist, and the process may crash or compare garbage. With lastError() the comparison is between "(no error logged)" and "Failed to define algebraic curve from ... (a*b)", which is an ordinary failure. When the message does arrive, both forms compare the same text and the check passes.

For section 999 I also clear the list just before the request. Otherwise an error left by an earlier step could be the last entry, and the failure would show that unrelated text instead of saying that this request logged nothing. Clearing can't lose the expected message, since the request that logs it comes afterwards. The expected texts stay as they are, and no extra test is needed because the two existing checks already exercise lastError().

@@ -23,6 +23,14 @@
         // Messages of any other severity are dropped, so the errors vector holds only errors.
         if (severity == vxLogger::error)
             errors.push_back(text);
+    }
+    // The text of the last error. When none was logged it is a marker that no expected text
+    // equals, so that a check fails and names the cause; errors.back() would be undefined then.
+    std::string lastError() const
+    {
+        if (errors.empty())
+            return "(no error logged)";
+        return errors.back();
     }
     std::vector<std::string> errors;
 };
@@ -82,7 +90,7 @@
     // Two free names, a and b, make the definition fail and log an error that quotes the
     // expression.
     EXPECT_FALSE(twoNames.defineAlgebraicCurve("a*b", logger));
-    EXPECT_EQ(errors.errors.back(), "Failed to define algebraic curve from ... (a*b)");
+    EXPECT_EQ(errors.lastError(), "Failed to define algebraic curve from ... (a*b)");
     // With the last flag set, three points between 1 and 100 are spaced by factors of 10, as the
     // expected vector shows.
     EXPECT_EQ(cAlgebraicCurve::createXAxisVector(1, 100, 3, true), (std::vector<double>{1, 10, 100}));
@@ -138,9 +146,11 @@
     // dropped.
     ASSERT_TRUE(calculator.calcGetReducedCurveData(a->getSectionId(), 1, 1e-9, NAN, data));
     EXPECT_EQ(data.xs, (std::vector<double>{0, 4}));
-    // An unknown section id fails, and the error message names the id.
+    // An unknown section id fails, and the error message names the id. The list is cleared first,
+    // so the last error can only come from this request.
+    errors.errors.clear();
     EXPECT_FALSE(calculator.calcGetAddedCurvesData(999, 0, b->getSectionId(), 0, data));
-    EXPECT_EQ(errors.errors.back(), "Didn't find section \"999\".");
+    EXPECT_EQ(errors.lastError(), "Didn't find section \"999\".");
     cWaveformExpression value;
     // Sections and curves can also be named by strings; twice vb's {10, 20, 30} gives {20, 40,
     // 60}.
